CopyRowsExpanded works through a black-and-white image one pixel at a time, with a fresh byte load, shift and test for each pixel. For gray and colour images it works out the same copy length again on every row, and it copies row by row even when neither buffer has a gap between rows. On a full page this adds up to millions of small steps. Please make the copy cheaper for both kinds of image. The bytes written, the bytes left alone at the end of a row, and the function's interface must stay as they are.

CopyRowsExpanded is the one place in these lines where the work grows with the number of pixels. It takes an image description and writes its rows into a caller's buffer at dstStride. A one-bit row becomes one byte per pixel, 0 or 255, and any other depth is copied as it stands. The image filter's code calls it with the filtered result, a destination and a stride, so its cost comes on top of every image that goes through that path.

The one-bit branch is the expensive one. For each x it loads src[x >> 3], shifts it by 7 - (x & 7), masks the lowest bit and selects 255 or 0. Eight neighbouring pixels share one source byte, yet that byte is loaded and taken apart eight times. A page of 2550 by 3300 pixels needs 8,415,000 passes through this inner loop. The compiler probably cannot vectorise it well, because the source index advances only once every eight steps.

The other branch has a smaller weakness of the same sort. It calls CImg::calcMinSync and takes a minimum of three lengths inside the row loop, although none of the inputs depends on y. The test of image.lBps also sits inside the loop and is repeated for every row. With 3300 rows, the same length is therefore computed 3300 times before a memcpy that could have used the first answer.

The natural unit for the one-bit case is the source byte. A byte has only 256 values, and each value always produces the same eight output bytes, so a table of 256 entries with eight bytes each covers every case in 2048 bytes. Expanding a source byte then takes one lookup and one copy of fixed length, which the compiler can normally turn into a single load and store. The 2550-pixel row becomes 318 whole bytes plus six remaining pixels.

I build the table in a constexpr function, so it is computed at compile time. A table filled on first use would need a guarded static and a check on each call, which makes no sense for data that never changes. The builder uses the same rule as the present loop: the leftmost pixel is the highest bit, and a set bit gives 255. A static_assert on the value 0x20 pins that order, since bit 5 must land in position 2 and position 3 must stay 0.

I also consider spreading the bits with a 64-bit multiply and mask, which needs no table. That approach yields an integer whose byte order in memory depends on the machine, so it would need an explanation and possibly a byte swap. Vector intrinsics would tie this file to one processor family. A shortcut for source bytes 0 and 255 would help blank areas, but it adds a branch that goes wrong on text. The byte table has none of these drawbacks and stays easy to read.

The end of a row needs the most care. The present loop stops at n, the smaller of the width and dstStride, so it writes exactly n bytes and leaves the rest of the destination row as it was. ExpandRow keeps that: it handles n / 8 whole source bytes and then copies only n % 8 bytes from the entry of the next source byte. When the remainder is 0, it does not touch that next byte at all, so the source bytes read are the same ones as today.

Take a row 10 pixels wide with source bytes 0xA0 and 0x40 and a dstStride of 12. Today the ten iterations write 255, 0, 255, 0, 0, 0, 0, 0, 0, 255, and the destination bytes 10 and 11 keep their old contents. With the table, the entry for 0xA0 supplies the first eight of those values in one copy. The remainder is 2, so the first two bytes of the entry for 0x40, which are 0 and 255, complete the row. Bytes 10 and 11 are again left alone.

For the other depths I compute the length once, before any row is copied, using the same three limits as now: the line length from calcMinSync raised to at least 0, lSync, and dstStride. The result cannot differ from row to row, because its inputs are fields of a const description and a parameter. calcMinSync is a static function of width, depth, samples and order, so calling it once instead of per row should be safe.

When that length equals both the source and the destination stride, neither buffer has a gap between rows, and the whole image is one contiguous block. Suppose the minimum line is 100 bytes, lSync and dstStride are also 100, and there are 50 rows. Today that means 50 length computations and 50 copies of 100 bytes; afterwards it is one computation and one memcpy of 5000 bytes. If lSync is 104 instead, the copy still goes row by row, 100 bytes each, and skips the four padding bytes.

The single block is only valid if all three lengths agree. Comparing just the two strides would be wrong: with lSync and dstStride both 104 and a minimum line of 100, a block copy would also overwrite four bytes per row that the function leaves untouched today. CopyRows therefore compares the byte count with each stride. A dstStride of 0 gives a count of 0, which cannot equal lSync because the guard has already required lSync to be positive, so that case still copies nothing.

One memcpy over the whole image also assumes that the two buffers do not overlap anywhere, whereas the row copies need that only for each pair of rows. The caller copies out of a filter result into a destination of its own, so these are probably always separate allocations. I keep the row offsets as size_t products instead of advancing pointers. That preserves the protection against 32-bit overflow on a large image and forms no pointer beyond the last row.

The guard at the top of CopyRowsExpanded stays as it is, and so does the signature, so callers have nothing to adapt. The guard is also what makes the conversions of lHeight and lSync to size_t safe, because it has already rejected zero and negative values. Moving the depth test outside the row loop leaves each branch with a single job. Expanding or copying rows then happens in two small helpers just above the function.

A test should compare the output with a plain per-pixel reference for widths 1, 7, 8, 9 and 16, and for a dstStride smaller than the width. The destination should be prefilled with a marker such as 0x55, so that a write past n shows up. For eight-bit images I would cover equal strides without padding, equal strides with padding, and a narrower destination. Those cases pin down the remainder handling and the condition for the block copy, which are the two points where a mistake could slip in.

@@ -2,6 +2,7 @@
 #include "device/HalvZTFilterRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,8 @@
 constexpr int32_t kLibraryNoMemory = 3;
 constexpr uint32_t kEraseBackThreshold = 30;
 constexpr uint32_t kTextDirectionLanguage = 3;
+// Pixels in one byte of a one-bit row.
+constexpr uint32_t kPixelsPerByte = 8;
 
 // Client values reach these conversions: out-of-range and NaN results are clamped
 // rather than left to undefined conversions.
@@ -74,6 +77,24 @@
 uint32_t BinaryContrast(uint32_t level) {
     return level == 0 || level >= sContrastTable.size() ? 128 : sContrastTable[level];
 }
+
+// The output bytes, 0 or 255, of the eight pixels in one byte of a one-bit row.
+using ExpandedByte = std::array<uint8_t, kPixelsPerByte>;
+
+constexpr std::array<ExpandedByte, 256> MakeExpandedBytes() {
+    std::array<ExpandedByte, 256> table{};
+    for (uint32_t value = 0; value < table.size(); ++value) {
+        // The leftmost pixel is the highest bit. A set bit becomes 255.
+        for (uint32_t x = 0; x < kPixelsPerByte; ++x)
+            table[value][x] = (value >> (7 - x)) & 1 ? 255 : 0;
+    }
+    return table;
+}
+
+// Indexed by the source byte. The compiler computes the 2048 bytes, so no call has to build them.
+constexpr std::array<ExpandedByte, 256> kExpandedBytes = MakeExpandedBytes();
+// Bit 5 is the third pixel from the left.
+static_assert(kExpandedBytes[0x20][2] == 255 && kExpandedBytes[0x20][3] == 0);
 
 // 2, 3 and 4 give 90, 180 and 270 degrees. Callers test the result and attach no rotation record
 // for 0.
@@ -592,6 +613,37 @@
     return Guarded([&] { return rz::NormalFilterSimplex(out, in, records.Simplex(), front); });
 }
 
+namespace {
+
+// Expands the first `count` pixels of a one-bit row. Exactly `count` bytes are written, and only
+// the source bytes that hold those pixels are read.
+void ExpandRow(const uint8_t* src, uint8_t* dst, uint32_t count) {
+    const uint32_t whole = count / kPixelsPerByte;
+    for (uint32_t i = 0; i < whole; ++i) {
+        // The length is a constant, so this can compile to a single 8-byte load and store.
+        std::memcpy(dst, kExpandedBytes[src[i]].data(), kPixelsPerByte);
+        dst += kPixelsPerByte;
+    }
+    // The last source byte may be used in part: 10 pixels take two from byte 1.
+    if (const uint32_t rest = count % kPixelsPerByte)
+        std::memcpy(dst, kExpandedBytes[src[whole]].data(), rest);
+}
+
+// Copies `bytes` bytes of each row between buffers with their own strides.
+void CopyRows(const uint8_t* src, std::size_t srcStride, uint8_t* dst, std::size_t dstStride,
+              std::size_t bytes, std::size_t rows) {
+    // Without a gap between the rows on either side the image is one block. Equal strides alone are
+    // not enough, because the bytes after a shorter row must stay as they are in dst.
+    if (bytes == srcStride && bytes == dstStride) {
+        std::memcpy(dst, src, bytes * rows);
+        return;
+    }
+    for (std::size_t y = 0; y < rows; ++y)
+        std::memcpy(dst + y * dstStride, src + y * srcStride, bytes);
+}
+
+}  // namespace
+
 void CopyRowsExpanded(const tagIMAGEINFO& image, uint8_t* dst, uint32_t dstStride) {
     // Nothing is written to dst in these cases. They also guarantee that the casts to unsigned
     // below start from positive values.
@@ -599,29 +651,24 @@
         image.lSync <= 0)
         return;
     const auto width = static_cast<uint32_t>(image.lWidth);
-    for (int32_t y = 0; y < image.lHeight; ++y) {
-        // Offsets are computed in size_t, since row times line length can exceed 32 bits on a
-        // large image.
-        const uint8_t* src =
-            image.lpImage + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.lSync);
-        uint8_t* row = dst + static_cast<std::size_t>(y) * dstStride;
-        if (image.lBps == 1) {
-            // The stride limits the row so that it cannot run into the next one. If the image is
-            // narrower, the rest of the row in dst keeps its old bytes.
-            const uint32_t n = std::min(width, dstStride);
-            // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5. A set
-            // bit becomes 255.
-            for (uint32_t x = 0; x < n; ++x)
-                row[x] = (src[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
-        } else {
-            // The smallest of three lengths is copied: the row without its padding, the source
-            // line and the destination stride. This keeps both the read and the write inside their
-            // rows.
-            const int32_t minSync = CImg::calcMinSync(image.lWidth, image.lBps, image.lSpp, image.ulRGBOrder);
-            const auto bytes = std::min(
-                {static_cast<uint32_t>(std::max(minSync, 0)), static_cast<uint32_t>(image.lSync), dstStride});
-            std::memcpy(row, src, bytes);
-        }
+    // Offsets are computed in size_t, since row times line length can exceed 32 bits on a large
+    // image.
+    const auto rows = static_cast<std::size_t>(image.lHeight);
+    const auto srcStride = static_cast<std::size_t>(image.lSync);
+    if (image.lBps == 1) {
+        // The stride limits the row so that it cannot run into the next one. If the image is
+        // narrower, the rest of the row in dst keeps its old bytes.
+        const uint32_t n = std::min(width, dstStride);
+        for (std::size_t y = 0; y < rows; ++y)
+            ExpandRow(image.lpImage + y * srcStride, dst + y * dstStride, n);
+    } else {
+        // The smallest of three lengths is copied: the row without its padding, the source line and
+        // the destination stride. This keeps both the read and the write inside their rows. The
+        // length is the same for all rows.
+        const int32_t minSync = CImg::calcMinSync(image.lWidth, image.lBps, image.lSpp, image.ulRGBOrder);
+        const auto bytes = std::min(
+            {static_cast<uint32_t>(std::max(minSync, 0)), static_cast<uint32_t>(image.lSync), dstStride});
+        CopyRows(image.lpImage, srcStride, dst, dstStride, bytes, rows);
     }
 }
 
